The element operation tests check the grids only at a few hand-picked rows. An operation that skips a row, mixes up two rows or overwrites a value elsewhere could still pass.

The tests should cover a tag built from completely filled grids, and show that filling names or options leaves the entered values alone in all rows. Values stored in an element must not reach the tag or the grids; one test claims such values exist but sets none. The empty option list checks should not depend on what another row happens to offer. No existing expectation may become weaker.

The operations under test work on two grids of fixed size: 23 attribute rows and 12 event rows, each with a name cell and a value cell. The tests I want to strengthen look at these grids through single cells. That is fine for showing one behaviour, but it is weak for claims about a whole column, and several of the claims here are of that kind.

The clearest example is `FillNamesWritesEveryNameCellAndNoValue`. Its name says that no value is written, but it sets and rereads only two values: "x.html" in attribute row 0 and "g()" in event row 11. Suppose `FillNames` blanked the value in attribute row 5. The test never puts anything in that cell and never reads it, so the test would pass although a user's entry was lost.

`BuildTagReadsOnlyTheGridsAndTheGivenName` has a different gap. The comment beside `const A a` says that the element has other values stored, yet the test stores none. Unless the constructor of `A` fills them, which I doubt, `Values` and `EventValues` hold empty strings. If `BuildTag` fell back to a stored value whenever a grid cell was empty, it would find an empty string there as well, and the expected `<TD colspan="2"> </TD>` would still come out.

The third gap is in `FillOptionsReplacesTheValueList`. Before rows 22 and 23 it calls `FillOptions` for row 5, so that the list holds something to be cleared. Nothing checks that row 5 offers any entry. If it offered none, the list would already be empty, and a `FillOptions` that ignored rows 22 and 23 would satisfy both checks.

These gaps share one cause: the fixture can read a single name cell through `Name`, but it has no convenient way to fill or compare a whole column. I therefore add two helpers to it. `SetEveryValue` writes "a0" to "a22" into the attribute values and "e0" to "e11" into the event values. `Column` returns one column as a vector, with the attribute rows first and the event rows after them.

The values have to differ from row to row. With one shared text, a value moved from row 4 to row 5 would look the same as a value left in place. With distinct texts, comparing the vectors from before and after also exposes a swap, and GoogleTest prints both vectors when they differ, which should make the affected row easy to find.

I keep the helpers in this fixture and do not extend `MemoryInspectorGrids`. That class is a simple stand-in for the window's controls, and the test values are a concern of these tests alone. I also considered a subclass that records each `SetCell` call. It would tie the tests to how often and in which order cells are written, whereas what matters to the inspector is the content that remains.

For `BuildTag` I add a test with all rows filled. Names run from "attr0" to "attr22" and from "event0" to "event11", next to the values from `SetEveryValue`. The expected tag begins `<td attr0="a0" attr1="a1"` and ends `event11="e11">`, and with the close-tag flag set ` </td>` follows. The present ordering test just above expects only `rowspan`, `style` and `ondblclick`, so it cannot notice a skipped row for which it sets no value.

I build that expected string in two loops, one for each grid. It mirrors the format that the neighbouring tests already write out literally, namely a blank, the name, an equals sign and the quoted value. A literal with 35 pairs would be hard to read and easy to mistype, and the short literal tests remain as the independent statement of the format.

For stored values, I make `a` non-const and fill `Values` with "stored" and `EventValues` with "stored()". The expected tag does not change, and that is the point: `colspan` is still the only attribute, with the value "2" from the grid. A fallback to stored values would now add text such as `="stored"` for the other rows. The header comment on `ATD` says that only the window reads and writes these arrays, so the expectation matches the declared contract.

In the `FillNames` test, `abbr` gets the same stored texts, and the grids get a value in each row before `abbr.FillNames` runs. The comparison of the whole value column replaces the two single checks. It still covers attribute row 0 and event row 11, now with "a0" and "e11", so nothing that was pinned is lost. The checks on the name cells stay as they are.

For the empty option lists, I set the list to "stale" directly before the calls for rows 3, 22 and 23. For row 22, the present lines depend on whatever row 5 returned. In the new lines the list certainly holds "stale", so it can be empty afterwards only if the call replaced it. Row 23 is the first index past the attribute grid and stays covered. The comment that mentions the row-5 call has to change with it.

A further test covers what `FillOptions` does to the cells. The grids hold names written by `a` and a value in each row, and `td.FillOptions` runs for rows 0 to 23, with both columns compared after each call. At the end, row 7 must still offer "COLOR", although the names in the grids come from another element. I do not assert the options of the other rows in this test, because its subject is the cells.

`ElementWithoutRowsShowsNothing` is the extreme case of the same rule, since `EMPTY` clears the names that `td` wrote. It gets values in all rows before `empty.FillNames` and one comparison at the very end, so that comparison covers `FillNames` as well as the `FillOptions` calls in the loop. The production code needs no change, because all these expectations follow from the contract in the header comments and from behaviour that the tests already rely on.

@@ -16,6 +16,24 @@
     TD td;
 
     std::string Name(Grid grid, int row) const { return grids.Cell(grid, kNameColumn, row); }
+
+    // One whole column: the attribute rows in order, then the event rows.
+    std::vector<std::string> Column(int column) const {
+        std::vector<std::string> cells;
+        for (int r = 0; r < static_cast<int>(kAttributeRows); ++r)
+            cells.push_back(grids.Cell(Grid::Attributes, column, r));
+        for (int r = 0; r < static_cast<int>(kEventRows); ++r)
+            cells.push_back(grids.Cell(Grid::Events, column, r));
+        return cells;
+    }
+
+    // Gives each row a value of its own: "a0", "a1", ... for attributes, "e0", "e1", ... for events.
+    void SetEveryValue() {
+        for (int r = 0; r < static_cast<int>(kAttributeRows); ++r)
+            grids.SetValue(Grid::Attributes, r, "a" + std::to_string(r));
+        for (int r = 0; r < static_cast<int>(kEventRows); ++r)
+            grids.SetValue(Grid::Events, r, "e" + std::to_string(r));
+    }
 };
 
 // After FillNames, row 0 is colspan and row 8 is align. With closeTag set, BuildTag follows the
@@ -77,24 +95,49 @@
               "<td rowspan=\"3\" style=\"color: red\" ondblclick=\"go()\">");
 }
 
+// Each row has its own name and value, so a row that is skipped, repeated, misplaced or paired with
+// another row's cell changes the tag.
+TEST_F(ElementOperations, BuildTagWritesEveryRowOfBothGrids) {
+    SetEveryValue();
+    std::string expected = "<td";
+    for (int r = 0; r < static_cast<int>(kAttributeRows); ++r) {
+        const std::string number = std::to_string(r);
+        grids.SetCell(Grid::Attributes, kNameColumn, r, "attr" + number);
+        expected += " attr" + number + "=\"a" + number + "\"";
+    }
+    for (int r = 0; r < static_cast<int>(kEventRows); ++r) {
+        const std::string number = std::to_string(r);
+        grids.SetCell(Grid::Events, kNameColumn, r, "event" + number);
+        expected += " event" + number + "=\"e" + number + "\"";
+    }
+    EXPECT_EQ(td.BuildTag(grids, "td"), expected + ">");
+    grids.closeTag = true;
+    EXPECT_EQ(td.BuildTag(grids, "td"), expected + "> </td>");
+}
+
 // The grids hold td's names, yet another element's BuildTag writes colspan and uses "TD" exactly
 // as passed. The output depends only on the grids and the name argument.
 TEST_F(ElementOperations, BuildTagReadsOnlyTheGridsAndTheGivenName) {
     td.FillNames(grids);
     grids.SetValue(Grid::Attributes, 0, "2");
     grids.closeTag = true;
-    const A a; // an element without a colspan row, and with other values stored
+    A a; // an element without a colspan row, and with other values stored
+    a.Values.fill("stored");
+    a.EventValues.fill("stored()");
     EXPECT_EQ(a.BuildTag(grids, "TD"), "<TD colspan=\"2\"> </TD>");
 }
 
-// abbr fills names over a's names and values. Name rows past abbr's six and event rows 10 and 11
-// become empty, while the value cells keep a's values.
+// abbr fills names over a's names while every row has a value. Name rows past abbr's six and event
+// rows 10 and 11 become empty. The value cells keep their text, and the values stored in abbr
+// itself do not reach them.
 TEST_F(ElementOperations, FillNamesWritesEveryNameCellAndNoValue) {
     const A a;
     a.FillNames(grids);
-    grids.SetValue(Grid::Attributes, 0, "x.html");
-    grids.SetValue(Grid::Events, 11, "g()");
-    const ABBR abbr;
+    SetEveryValue();
+    const std::vector<std::string> values = Column(kValueColumn);
+    ABBR abbr;
+    abbr.Values.fill("stored");
+    abbr.EventValues.fill("stored()");
     abbr.FillNames(grids);
 
     const std::vector<std::string> abbrNames{"id", "class", "lang", "dir", "title", "style"};
@@ -104,33 +147,50 @@
     EXPECT_EQ(Name(Grid::Events, 9), "onkeyup");
     EXPECT_EQ(Name(Grid::Events, 10), "");
     EXPECT_EQ(Name(Grid::Events, 11), "");
-    EXPECT_EQ(grids.Cell(Grid::Attributes, kValueColumn, 0), "x.html");
-    EXPECT_EQ(grids.Cell(Grid::Events, kValueColumn, 11), "g()");
+    EXPECT_EQ(Column(kValueColumn), values);
 }
 
 // Each call replaces the list. Free-text rows, a row td lacks and a row past the grid all leave it
-// empty, regardless of the row-5 call before them.
+// empty, even though it holds an entry just before the call.
 TEST_F(ElementOperations, FillOptionsReplacesTheValueList) {
     grids.valueList = {"stale"};
     td.FillOptions(grids, 2);
     EXPECT_EQ(grids.valueList, std::vector<std::string>{"nowrap"});
     td.FillOptions(grids, 7);
     EXPECT_EQ(grids.valueList, std::vector<std::string>{"COLOR"});
-    td.FillOptions(grids, 3); // free text
-    EXPECT_TRUE(grids.valueList.empty());
-    td.FillOptions(grids, 5);
-    td.FillOptions(grids, 22); // a row td does not have
-    EXPECT_TRUE(grids.valueList.empty());
-    td.FillOptions(grids, 5);
-    td.FillOptions(grids, 23); // outside the grid: nothing to offer
-    EXPECT_TRUE(grids.valueList.empty());
+    // Free text, a row td does not have, and a row outside the grid: nothing to offer.
+    for (const int row : {3, 22, 23}) {
+        grids.valueList = {"stale"};
+        td.FillOptions(grids, row);
+        EXPECT_TRUE(grids.valueList.empty()) << row;
+    }
+}
+
+// The grids hold a's names and a value in every row, yet td's FillOptions offers td's own options
+// and changes no cell.
+TEST_F(ElementOperations, FillOptionsChangesNoCell) {
+    const A a;
+    a.FillNames(grids);
+    SetEveryValue();
+    const std::vector<std::string> names = Column(kNameColumn);
+    const std::vector<std::string> values = Column(kValueColumn);
+    for (int r = 0; r <= static_cast<int>(kAttributeRows); ++r) { // the last row is outside
+        td.FillOptions(grids, r);
+        EXPECT_EQ(Column(kNameColumn), names) << r;
+        EXPECT_EQ(Column(kValueColumn), values) << r;
+    }
+    td.FillOptions(grids, 7);
+    EXPECT_EQ(grids.valueList, std::vector<std::string>{"COLOR"});
 }
 
 // td's names are written first so that EMPTY's FillNames is seen to clear them. valueList is reset
-// to "stale" before each FillOptions, so an empty list proves the list was replaced.
+// to "stale" before each FillOptions, so an empty list proves the list was replaced. The values in
+// both grids outlast all of these calls.
 TEST_F(ElementOperations, ElementWithoutRowsShowsNothing) {
     const EMPTY empty;
     td.FillNames(grids);
+    SetEveryValue();
+    const std::vector<std::string> values = Column(kValueColumn);
     empty.FillNames(grids);
     for (int r = 0; r < static_cast<int>(kAttributeRows); ++r) {
         EXPECT_EQ(Name(Grid::Attributes, r), "") << r;
@@ -140,6 +200,7 @@
     }
     for (int r = 0; r < static_cast<int>(kEventRows); ++r)
         EXPECT_EQ(Name(Grid::Events, r), "") << r;
+    EXPECT_EQ(Column(kValueColumn), values);
 }
 
 } // namespace
